The list-fill test over an imported database can pass while the list is wrong. Its last two checks compare the lines with a text taken from those same lines, so a fill on the caller's connection or a refresh that does nothing still looks correct. The comparison with the tables also ignores the status of a cache and does not say under which cache a waypoint line hangs. The checks should fail in those cases. The unfiltered list should also be compared when it is filled on the caller's connection. All existing checks stay.

The weak point is at the end of the test. It stores `allFields()` in `filled`, runs `FillListExecute` inside a transaction and expects `allFields()` to equal `filled`. Then it calls `RefreshListActionExecute` and expects the same again. The list holds exactly those lines before either call, so both expectations are already true before the code under test has run.

Take one cache line whose status is 0. Under the present lines, `filled` contains `0` for that status. If the refresh returned at once, the line would still say `0`, the two texts would be equal, and the test would pass with the label "refreshed" without anything having been refreshed. The fill inside the transaction has the same problem, because a fill that gave up early would leave the earlier lines in place.

The cure is to make the lines differ from `filled` before each remake. I give every cache line the name and author "stale" and the status -1, which is none of the 0, 1 and 2 that a record normally has. I then assert that `allFields()` no longer equals `filled`, run the remake, and only then compare. With the same example, a refresh that does nothing now leaves `-1` and "stale" in the text, and the comparison fails. A refresh that works writes `0` and the real texts back, and the comparison passes.

I considered emptying the list with `DeleteListExecute` before each fill. That would serve for the fill, but not for the refresh, which needs lines to work on. Changing the fields covers both with one mechanism. I also considered updating a row in the database and expecting the refresh to pick it up, but that tests a different promise and would need a new expected text. Here the claim is that the same tables give the same fields.

I change only cache lines, and I leave `key` and `id` alone. The list's index finds a line by its code and its key, so altering those would damage the index rather than the displayed content. Name, author and status belong to the content of a cache line, so any real remake has to write them. Waypoint lines keep their own values, because I would still have to check how a refresh reaches them before relying on it.

The three steps of changing, remaking and comparing repeat for each way, so they go into one fixture function that takes the remake as a callable and a label for the failure message. The assertion that the lines really differ belongs in it too. Without that assertion, a later change to `allFields()` that stopped including the changed fields would silently bring the old weakness back.

With that in place, I also repeat the ordinary fill outside a transaction. The fixture saves the database to a file so that a fill can read ahead on its own connections, and such a fill should give the same result each time. The existing comment mentions reading ahead, but the present lines use that fill only as the source of `filled` and never compare a second one with it.

The second weakness is in the comparison with the tables. `readLines` selects eleven columns for a cache and `shownLines` prints the eleven matching fields, and the status is in neither text. The default filter decides partly by `cachestatus`, so a line carrying the wrong status is a mistake worth catching. I add the column as the twelfth and print `r.cachestatus` at the end of the cache line. The filtered query already compares `cachestatus` with the number 2, so its stored form and `std::to_string` should agree.

The third weakness is the position of the waypoint lines. `shownLines` indents a line when `iswaypoint` is set, and that flag says nothing about the line's parent. Suppose a cache has key 7 and its waypoint has key 12. Today both texts begin that waypoint line with two blanks and `12|`, even if the line were attached to another cache but visited at the same point. With the new lines, both sides begin it with `7|12|`. One side takes the 7 from the row of the outer query, the other from `n->Parent()->rec.key`.

Reading `Parent()` is safe for waypoint lines, since they are children of a cache line. A root line hangs under the list's hidden root, so there is nothing useful to print for it, and I read the parent only where `iswaypoint` is set. I add the same key to `allFields()`, so that a remake which attaches a waypoint to the wrong cache also shows up there.

The unfiltered list deserves the comparison on the caller's connection as well. The default filter leaves out archived caches and events, so as the test stands the fields of those lines are never compared between the two kinds of fill. I use the same fixture function right after the check for 40 root lines. I do not add a refresh at that point, because the refresh with the default filter already covers the remaking of single lines.

The transaction handling stays as it is: `Start("")`, the fill, then `Rollback("")`. It moves into a small fixture function because two places need it now. The comparison still happens after the rollback, as it does today, so the moment at which the lines are read does not change.

No existing check is dropped. The comparisons with the tables, the root counts and the two final comparisons remain, each at least as strict as before. What the test should pin down is that all these ways of making the lines give identical fields, starting from lines that are visibly wrong, and that each waypoint belongs to the cache the tables name. The comments that describe the compared texts have to mention the status and the cache's key.

@@ -1,4 +1,5 @@
-// "Load by Filter" over a database an import wrote: the lines against a plain read of the tables.
+// "Load by Filter" over a database an import wrote: the lines against a plain read of the tables, and against
+// the same lines made again in other ways.
 
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,7 @@
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return buf;
   }
-  // Every field of every line, in list order.
+  // Every field of every line, in list order; a waypoint's line ends with the key of the line it is under.
   std::string allFields() {
     std::string out;
     for (TListNode* n = list.GetFirst(); n; n = list.GetNext(n)) {
@@ -44,27 +45,29 @@
            {r.havewaypoint, r.iswaypoint, r.isuserwaypoint, r.isvisitedWaypoint, r.havefinal, r.listing,
             r.comment, r.isfound, r.isowner, r.haveattach, r.havertf, r.dummy, r.ghost, r.isfinal})
         out += flag ? '1' : '0';
+      if (r.iswaypoint)
+        out += "|" + std::to_string(n->Parent()->rec.key);
       out += "\n";
     }
     return out;
   }
   // What a plain read of the tables says the lines show: the caches that pass in the list's order, each with
-  // its waypoints in prefix order.
+  // its waypoints in prefix order, and these each after the key of their cache.
   std::string readLines(const std::string& where) {
     std::string out;
     auto caches = db().GetTable(
         "SELECT key, id, trim(name), trim(author), guid, cachetype, cachesize, difficulty, terrain, country, "
-        "state FROM geocache" +
+        "state, cachestatus FROM geocache" +
         where + " ORDER BY dthidden DESC, key DESC");
     for (; !caches->Eof(); caches->Next()) {
-      for (unsigned c = 0; c < 11; ++c)
+      for (unsigned c = 0; c < 12; ++c)
         out += caches->FieldAsString(c) + "|";
       out += "\n";
       db().AddParamText(":id", caches->FieldAsString(1u));
       auto wpts = db().GetTable(
           "SELECT key, id, prefixid, guid, wpttype FROM waypoint WHERE id=:id ORDER BY prefixid, key");
       for (; !wpts->Eof(); wpts->Next()) {
-        out += "  ";
+        out += "  " + caches->FieldAsString(0u) + "|";
         for (unsigned c = 0; c < 5; ++c)
           out += wpts->FieldAsString(c) + "|";
         out += "\n";
@@ -77,14 +80,42 @@
     for (TListNode* n = list.GetFirst(); n; n = list.GetNext(n)) {
       const TTreeRec& r = n->rec;
       if (r.iswaypoint)
-        out += "  " + std::to_string(r.key) + "|" + r.id.str() + "|" + r.prefixid.str() + "|" + r.guid.str() +
-               "|" + r.cachetype.str() + "|\n";
+        out += "  " + std::to_string(n->Parent()->rec.key) + "|" + std::to_string(r.key) + "|" + r.id.str() +
+               "|" + r.prefixid.str() + "|" + r.guid.str() + "|" + r.cachetype.str() + "|\n";
       else
         out += std::to_string(r.key) + "|" + r.id.str() + "|" + r.name.str() + "|" + r.author.str() + "|" +
                r.guid.str() + "|" + r.cachetype.str() + "|" + r.cachesize.str() + "|" + r.diff.str() + "|" +
-               r.terr.str() + "|" + r.country.str() + "|" + r.state.str() + "|\n";
+               r.terr.str() + "|" + r.country.str() + "|" + r.state.str() + "|" +
+               std::to_string(r.cachestatus) + "|\n";
     }
     return out;
+  }
+
+  // Gives every cache line fields that no cache has. Its code and key stay: the list's index finds it by them.
+  void spoilCacheLines() {
+    for (TListNode* n = list.GetFirst(); n; n = list.GetNext(n)) {
+      TTreeRec& r = n->rec;
+      if (r.iswaypoint)
+        continue;
+      AssignLineTrimmed(r.name, "stale");
+      AssignLineTrimmed(r.author, "stale");
+      r.cachestatus = -1;
+    }
+  }
+  // Expects remake to give the fields in filled, starting from spoiled lines: a remake that leaves the lines
+  // as they are does not pass.
+  template <class Remake>
+  void expectMadeAgain(const std::string& filled, const char* how, Remake remake) {
+    spoilCacheLines();
+    ASSERT_NE(allFields(), filled) << how;
+    remake();
+    EXPECT_EQ(allFields(), filled) << how;
+  }
+  // Inside a transaction a fill reads on the caller's connection.
+  void fillOnCallersConnection() {
+    db().Start("");
+    list.FillListExecute();
+    db().Rollback("");
   }
 
   TWorkList list;
@@ -99,6 +130,8 @@
   list.FillListExecute();
   EXPECT_EQ(shownLines(), readLines(""));
   EXPECT_EQ(list.RootCount(), 40);
+  // Here the archived caches and the events are among the lines, which the default filter leaves out.
+  expectMadeAgain(allFields(), "all caches, on the caller's connection", [&] { fillOnCallersConnection(); });
 
   // The default filter set: every cache but the archived ones and the events.
   TGeoFilter filter;
@@ -113,12 +146,9 @@
 
   // Read ahead or on the caller's connection, or each line made again on its own: the same fields.
   const std::string filled = allFields();
-  db().Start("");
-  list.FillListExecute();
-  db().Rollback("");
-  EXPECT_EQ(allFields(), filled) << "on the caller's connection";
-  list.RefreshListActionExecute();
-  EXPECT_EQ(allFields(), filled) << "refreshed";
+  expectMadeAgain(filled, "read ahead", [&] { list.FillListExecute(); });
+  expectMadeAgain(filled, "on the caller's connection", [&] { fillOnCallersConnection(); });
+  expectMadeAgain(filled, "refreshed", [&] { list.RefreshListActionExecute(); });
 }
 
 }  // namespace
